The channel's access-mode tests cover only objects made by the owner, whose primary group is the shared one, and only three users look at them. A guest, who belongs to the shared group only as a supplementary group, is missing both as a user who opens the objects and as their maker. Cover both roles, for each umask already tested. The different groups of the settings file and the objects in /dev/shm should be checked too. Existing test names must stay, and the printed description of a case should say who made the objects.

Every case of `Modes` starts the same way today: `SetUp` calls `run(kOwner, GetParam().mask)`, so only the umask varies between cases. The primary group of `kOwner` is `kSharedGroup`, and `expectAllAsMade` compares each file with `kOwner.uid` and `kSharedGroup`. The tests therefore describe a single kind of maker, the one for whom the primary group and the shared group are the same thing.

The users of the access tests include a fourth one, `kGuest`. It has the uid of `kMember`, its primary group is `kMembersOwnGroup`, and `kSharedGroup` is only a supplementary group. That is a common setup on a real machine, where a service account usually has a group of its own and is added to a shared one. Two questions about such a user have no answer here: what it may open, and what others may do with what it makes.

The first question is simple. The kernel compares a file's group with the supplementary groups as well as with the primary one, so the guest should have the group bits of whatever the owner made. With umask 0022 the objects have mode 0644, and today's rights are `{"rw", "r-", "r-"}` for owner, member and stranger. With the guest placed before the stranger, they become `{"rw", "r-", "r-", "r-"}`. With umask 0007 and mode 0660 the difference shows better: the guest must get "rw" where the stranger gets "--".

The second question needs more than another row of rights. An object that the guest creates directly in /dev/shm gets the guest's primary group, because that directory passes no group on. The settings file lies in the fixture's folder, which is group-owned by `kSharedGroup` and has the setgid bit, so the file gets the shared group even when the guest writes it. One maker thus leaves files of two groups, and a single expected group or a single list of rights cannot describe them.

Take the guest as maker with umask 0007. The mode is 0660 for every file. `kOwner` is neither the uid nor in the group of the objects in /dev/shm, so it gets "--" there. It is in the group of the settings file, so it gets "rw" for that one. Under the present lines this case cannot be written down at all, since `Objects` has no maker and only one `rights` list, which is applied to each file in `files()`.

So `Objects` gets a `maker` and a second list, `settingsRights`. I could instead compute the expected rights from uid, groups and mode inside the test. That would repeat the kernel's permission check in test code, and a mistake in it would be hard to notice. A literal table can be read and checked case by case, and it matches how the file already states its expectations. The cost is that the two lists are equal in the owner's cases, which I accept.

The expected group needs no field. It is `kSharedGroup` for the settings file and `maker.gid` for everything else. For `kOwner` both are the same number, so the existing cases check exactly what they check now. For the guest the comparison becomes a real one, because the two groups differ.

The list of users needs a new constant, because `kEverybody` has only owner, member and stranger. It is declared in a header that other tests may use, so I leave it alone and define `kViewers` in this file's unnamed namespace, in the order in which the rights are written. Its initialisation is safe: the users are inline variables defined earlier in the same translation unit, so they are constructed before it.

Two tests loop over `{kMember, kStranger}` as the users who are not the maker. That list is wrong once the guest makes the objects, because `kMember` has the same uid and is the owner of those files as far as the kernel is concerned. `otherUsers` therefore selects from `kViewers` by comparing uids. For the owner's objects it gives member, guest and stranger, so the present two stay covered and the guest joins them. For the guest's objects it gives owner and stranger.

The same fact explains a row in the new table that looks odd at first. For objects made by the guest, `kMember` has "rw" under every umask, even 0077, because the owner bits apply to it whatever its primary group is. I state this in a comment next to the table, since a reader would otherwise suspect a copying mistake.

The attach test runs the maker a second time with umask 0000 and then lets the others attach with 0000 and 0077. Using `GetParam().maker` keeps that meaning. An owner process that attaches to the guest's objects has only the "other" bits, which is the position that the stranger already has with the owner's objects, down to no access at all. The server and client are already expected to say "ready" in that position, so I expect no new behaviour from the roles. The group comparison at the end also shows that attaching does not move an object to another group.

The removal test rests on the sticky bit of /dev/shm and on the rule that only a file's owner may change its mode. Both depend on the uid and not on the group. The guest must therefore get "Operation not permitted" for the owner's objects even where the group bits let it write, and `kOwner` must get the same answer for the guest's objects. At the end the maker removes everything, so that child has to run as `maker` too.

Existing test names matter to anyone who filters by them, so the `Of` instantiation keeps its prefix and its `umask_0022` style of names. The guest's cases go into a second instantiation, `OfGuest`, with the same five umasks. Both need the same name generator, so the lambda becomes the function `umaskName`. The printed form of a parameter does change: it now begins with the maker's name, because "umask 22" alone would fit two cases.

What the tests should pin down is the pair of cases where the groups come apart: umask 0000 or 0002, where `kOwner` has "r-" for the guest's shared-memory objects but "rw" for the settings file, and umask 0007, where it is "--" against "rw". If the program ever sets a group explicitly, or the settings file stops inheriting the folder's group, these rows and the gid check fail together. The checks on the owner's objects all stay, and the price is more child processes per run.

@@ -1,29 +1,35 @@
-// Who may open what: every object of the channel, for each umask of whoever made it, seen by three users.
+// Who may open what: every object of the channel, for each umask of whoever made it, seen by four users. The maker is
+// once a user whose own group is the shared one, and once a user who is in the shared group only besides its own.
 #include "tests/access/access_fixture.h"
 
 namespace access_tests {
 namespace {
 
+// Who looks at the objects, in the order of the rights below.
+const std::vector<User> kViewers = {kOwner, kMember, kGuest, kStranger};
+
 struct Objects {
+  User maker;
   mode_t mask;
   mode_t mode;
-  std::vector<std::string> rights;  // of owner, member, stranger
+  std::vector<std::string> rights;          // of each of kViewers, to the objects in /dev/shm
+  std::vector<std::string> settingsRights;  // the same, to the settings file
 };
 
-// Lets gtest print a case by its umask alone, in octal, e.g. "umask 22" for 0022; std::oct stays
-// set on the stream afterwards.
+// Lets gtest print a case by its maker and its umask in octal, e.g. "owner, umask 22" for 0022;
+// std::oct stays set on the stream afterwards.
 std::ostream& operator<<(std::ostream& out, const Objects& objects) {
-  return out << "umask " << std::oct << objects.mask;
+  return out << objects.maker << ", umask " << std::oct << objects.mask;
 }
 
-// Server, client and settings of the owner have been there.
+// Server, client and settings of the maker have been there.
 class Modes : public AccessTest, public testing::WithParamInterface<Objects> {
  protected:
-  // Before each test, the owner creates every object with the case's umask, so all later checks
-  // see what that creator left.
+  // Before each test, the case's maker creates every object with the case's umask, so all later
+  // checks see what that creator left.
   void SetUp() override {
     ASSERT_NO_FATAL_FAILURE(AccessTest::SetUp());
-    run(kOwner, GetParam().mask);
+    run(GetParam().maker, GetParam().mask);
   }
 
   // The settings process writes a value so that the settings file exists on disk next to the
@@ -38,6 +44,24 @@
     settings.ask("set LinkAppDevice 7");
     EXPECT_EQ(server.finish(), 0);
     EXPECT_EQ(client.finish(), 0);
+  }
+
+  // Everybody but the maker. Member and guest have the same uid, so neither is another user to what
+  // the other one made.
+  std::vector<User> otherUsers() const {
+    std::vector<User> others;
+    for (const User& user : kViewers) {
+      if (user.uid != GetParam().maker.uid) {
+        others.push_back(user);
+      }
+    }
+    return others;
+  }
+
+  // What kViewers[viewer] may do with this file.
+  std::string rightsTo(const std::string& file, std::size_t viewer) const {
+    const Objects& objects = GetParam();
+    return (file == settingsFile() ? objects.settingsRights : objects.rights).at(viewer);
   }
 
   // The settings file comes first, then the /dev/shm path of each channel object; this list is the
@@ -57,8 +81,10 @@
       // Masking with 07777 drops only the file-type bits, so any setuid, setgid or sticky bit
       // would also make the mode differ.
       EXPECT_EQ(status.st_mode & 07777U, GetParam().mode) << file;
-      EXPECT_EQ(status.st_uid, kOwner.uid) << file;
-      EXPECT_EQ(status.st_gid, kSharedGroup) << file;
+      EXPECT_EQ(status.st_uid, GetParam().maker.uid) << file;
+      // The settings file has the group of its folder, an object in /dev/shm that of its maker.
+      const gid_t group = file == settingsFile() ? kSharedGroup : GetParam().maker.gid;
+      EXPECT_EQ(status.st_gid, group) << file;
     }
   }
 };
@@ -68,22 +94,22 @@
 }
 
 TEST_P(Modes, let_each_user_open_each_object_as_their_bits_say) {
-  for (std::size_t i = 0; i < kEverybody.size(); ++i) {
+  for (std::size_t i = 0; i < kViewers.size(); ++i) {
     // The umask 0022 here does not matter, since this process only opens files and never creates
-    // them; index i matches the order of rights in Objects.
-    Child sut("as_user", as(kEverybody[i], 0022, "raw"));
+    // them; index i matches the order of both lists of rights in Objects.
+    Child sut("as_user", as(kViewers[i], 0022, "raw"));
     expectReady(sut);
     for (const std::string& file : files()) {
-      EXPECT_EQ(sut.ask("may " + file), GetParam().rights.at(i)) << kEverybody[i] << " " << file;
+      EXPECT_EQ(sut.ask("may " + file), rightsTo(file, i)) << kViewers[i] << " " << file;
     }
   }
 }
 
 TEST_P(Modes, stay_when_processes_of_other_users_and_umasks_attach) {
-  // A second run by the owner with umask 0000 and later attaches with 0000 and 0077 must leave the
-  // first creator's mode unchanged, so attaching never changes the mode of an existing object.
-  run(kOwner, 0000);
-  for (const User& user : {kMember, kStranger}) {
+  // A second run by the maker with umask 0000 and later attaches with 0000 and 0077 must leave the
+  // mode and group of the first run unchanged, so attaching never changes those of an existing object.
+  run(GetParam().maker, 0000);
+  for (const User& user : otherUsers()) {
     for (const mode_t mask : {0000U, 0077U}) {
       Child server("as_user", as(user, mask, "server"));
       expectReady(server);
@@ -97,7 +123,7 @@
 
 // The folder is sticky: only who made an object, and root, may remove it.
 TEST_P(Modes, can_be_changed_and_objects_removed_by_their_owner_alone) {
-  for (const User& user : {kMember, kStranger}) {
+  for (const User& user : otherUsers()) {
     Child sut("as_user", as(user, 0022, "raw"));
     expectReady(sut);
     for (const std::string& name : channelObjects()) {
@@ -110,28 +136,41 @@
   }
   expectAllAsMade();
 
-  Child owner("as_user", as(kOwner, 0022, "raw"));
+  Child owner("as_user", as(GetParam().maker, 0022, "raw"));
   expectReady(owner);
   for (const std::string& name : channelObjects()) {
     EXPECT_EQ(owner.ask("unlink " + test_support::shmFile(name)), "done") << name;
   }
 }
 
+// This produces test names such as umask_0022, which contain only letters, digits and underscores.
+std::string umaskName(const testing::TestParamInfo<Objects>& tested) {
+  char name[16];
+  snprintf(name, sizeof name, "umask_%04o", tested.param.mask);
+  return name;
+}
+
 // Each mode is 0664 with the umask's bits cleared, e.g. 0664 & ~0007 = 0660, so the stranger gets
-// "--" while owner and member keep "rw".
-INSTANTIATE_TEST_SUITE_P(Of, Modes,
-                         testing::Values(Objects{0000, 0664, {"rw", "rw", "r-"}},
-                                         Objects{0022, 0644, {"rw", "r-", "r-"}},
-                                         Objects{0002, 0664, {"rw", "rw", "r-"}},
-                                         Objects{0007, 0660, {"rw", "rw", "--"}},
-                                         Objects{0077, 0600, {"rw", "--", "--"}}),
-                         [](const auto& tested) {
-                           char name[16];
-                           // This produces test names such as umask_0022, which contain only
-                           // letters, digits and underscores.
-                           snprintf(name, sizeof name, "umask_%04o", tested.param.mask);
-                           return std::string(name);
-                         });
+// "--" while owner, member and guest keep "rw". All files have the shared group here.
+INSTANTIATE_TEST_SUITE_P(
+    Of, Modes,
+    testing::Values(Objects{kOwner, 0000, 0664, {"rw", "rw", "rw", "r-"}, {"rw", "rw", "rw", "r-"}},
+                    Objects{kOwner, 0022, 0644, {"rw", "r-", "r-", "r-"}, {"rw", "r-", "r-", "r-"}},
+                    Objects{kOwner, 0002, 0664, {"rw", "rw", "rw", "r-"}, {"rw", "rw", "rw", "r-"}},
+                    Objects{kOwner, 0007, 0660, {"rw", "rw", "rw", "--"}, {"rw", "rw", "rw", "--"}},
+                    Objects{kOwner, 0077, 0600, {"rw", "--", "--", "--"}, {"rw", "--", "--", "--"}}),
+    umaskName);
+
+// The guest's objects in /dev/shm have the guest's own group, so the owner is a stranger to them; only
+// the settings file has the shared group. The member has the guest's uid, and with it the same rights.
+INSTANTIATE_TEST_SUITE_P(
+    OfGuest, Modes,
+    testing::Values(Objects{kGuest, 0000, 0664, {"r-", "rw", "rw", "r-"}, {"rw", "rw", "rw", "r-"}},
+                    Objects{kGuest, 0022, 0644, {"r-", "rw", "rw", "r-"}, {"r-", "rw", "rw", "r-"}},
+                    Objects{kGuest, 0002, 0664, {"r-", "rw", "rw", "r-"}, {"rw", "rw", "rw", "r-"}},
+                    Objects{kGuest, 0007, 0660, {"--", "rw", "rw", "--"}, {"rw", "rw", "rw", "--"}},
+                    Objects{kGuest, 0077, 0600, {"--", "rw", "rw", "--"}, {"--", "rw", "rw", "--"}}),
+    umaskName);
 
 }  // namespace
 }  // namespace access_tests
